The data buffer benchmarks run only with a full buffer. They show neither how sorting, writing and reading point files behave with fewer points, nor whether the cost per point rises with the count. Have each benchmark also run at smaller point counts, keeping the full-capacity runs on the same data as today. Result names should carry the point count, and every benchmark should report points per second so that runs of different sizes can be compared directly. Result names will therefore change, which matters to anyone who filters on them or compares with saved results.

All the x values the benchmarks sort, write and read come from `Values`, which always builds a vector of `CT_XYBuf::kMaxCapacity` elements. The buffer header sets that constant to 65535. `SortByX` takes one argument, the order, while `WritePointFile` and `ReadPointFile` take none and are registered with nothing but a time unit. So every result describes a full buffer, and no argument can ask for anything smaller.

That hides two things a maintainer wants to know. One is the cost at the modest sizes that a user typing in samples or loading a small file probably has. The other is the shape of the curve: reading and writing should cost about the same per point at any size, and a comparison sort should grow only slightly faster than linearly. With a single size, a step that turns quadratic looks just like one that is uniformly slow.

The natural place for the count is a second parameter of `Values`, because all three benchmarks get their data there. I take it as `std::int64_t`, the type that `state.range` returns, and convert it once where the vector is sized. That needs `<cstdint>`. The alternative of building the full vector and cutting it down in each benchmark would repeat the same step in three places. It would also go wrong for the sorted order, where the first 1000 of 65535 sorted values cover only a narrow band at the low end of the range.

Generating exactly `count` values avoids that and has a useful side effect. The generator starts from seed 12345 on each call and fills the vector front to back, so a run with 1000 points draws the same first 1000 numbers as a full run. The sorted and reversed orders then sort that shorter draw, which still spreads over the whole range from -1e6 to 1e6. At the full count the values are the ones drawn today, so the full-capacity runs still measure the same work. The comment above `Values` mentions `kMaxCapacity` and has to be reworded.

For the counts I choose 1000, 10000 and `kMaxCapacity`, held in one vector that all three registrations use, so the benchmarks cannot drift apart. The top value refers to the constant instead of repeating 65535, and nothing larger makes sense because `Append` raises "Data Buffer full" at capacity. Two `long double` values take 32 bytes on 64-bit Linux, so the points occupy roughly 32 KB, 320 KB and 2 MB, which probably also spans different cache levels. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

I do not go below 1000. `SortByX` pauses the timer for its refill in every iteration, and pausing and resuming has a cost of its own that leaks into the measurement. For a sort of a few dozen points that cost could be a large share of the result, and the sorted order would suffer most because it probably has the least work to do. A comment beside the counts records this, so that nobody adds a tiny count without thinking about it.

For `SortByX`, `ArgsProduct` combines the three orders with the three counts, giving nine runs, and `ArgNames` labels the two arguments. The order stays in `state.range(0)` and the count goes into `state.range(1)`. Nine separate `Args` calls would do the same, but a new count would then need three more of them. The file benchmarks have the count as their only argument and use the same vector. `Complexity` would be another option, but a single fit over all the sort runs would mix three orders with different costs, so a plain rate per size is easier to read.

Raw times at different sizes are hard to compare by eye, so the rate matters as much as the new argument. `SortByX` already calls `SetItemsProcessed` with `values.size()`, which follows the new count without further work; only its comment, which speaks of all `kMaxCapacity` points, becomes false. The two file benchmarks report no items at all today, so each gets a `SetItemsProcessed` call with iterations times `state.range(0)`.

Take the sorted order. Today it appears as `SortByX/1`, and 200 iterations count 13,107,000 points. Afterwards the same work appears as `SortByX/order:1/points:65535` with the same count for 200 iterations, and beside it `SortByX/order:1/points:1000` counts 200,000. `WritePointFile` today is a single row with a time and no rate. It becomes three rows, from `WritePointFile/points:1000` to `WritePointFile/points:65535`, each with points per second.

The new names are the one thing to watch: an exact filter or a saved baseline keyed on `SortByX/1` or plain `WritePointFile` no longer matches, and a full run takes longer because there are more cases. The millisecond unit stays, and for the short runs the rate gives a finer reading than a time of a fraction of a millisecond. There is no result for a unit test to pin down here. What I would check is that listing the benchmarks gives nine sort rows and three rows for each file benchmark, and that each one shows an items rate when run.

@@ -1,8 +1,10 @@
-// Data buffer at full capacity: sorting random, sorted and reversed points,
-// and reading and writing a point file.
+// Data buffer at several point counts up to full capacity: sorting random,
+// sorted and reversed points, and reading and writing a point file. Every
+// benchmark reports points per second, so that the counts can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -17,13 +19,17 @@
 
 enum Order { kRandom, kSorted, kReversed };
 
-// Seed 12345 is fixed, so every run and all three orders draw the same kMaxCapacity numbers in
-// [-1e6, 1e6). The sorted and reversed orders sort that same draw in ascending or descending
-// order.
-std::vector<Real> Values(Order order) {
+// The point counts that every benchmark runs at, the last one being a full buffer. None is below
+// 1000, because the timer pauses in SortByX would distort the times of much shorter sorts.
+const std::vector<std::int64_t> kPointCounts = {1000, 10000, CT_XYBuf::kMaxCapacity};
+
+// Seed 12345 is fixed, so every run and all three orders draw the same numbers in [-1e6, 1e6),
+// and a smaller count gets the first numbers of the draw for a larger one. The sorted and
+// reversed orders sort the count numbers drawn in ascending or descending order.
+std::vector<Real> Values(Order order, std::int64_t count) {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
-    std::vector<Real> values(CT_XYBuf::kMaxCapacity);
+    std::vector<Real> values(static_cast<std::size_t>(count));
     for (Real& v : values)
         v = uniform(random);
     if (order == kSorted) std::sort(values.begin(), values.end());
@@ -40,7 +46,9 @@
 }
 
 void SortByX(benchmark::State& state) {
-    const std::vector<Real> values = Values(static_cast<Order>(state.range(0)));
+    // Argument 0 is the order of the points, argument 1 their count.
+    const std::vector<Real> values =
+        Values(static_cast<Order>(state.range(0)), state.range(1));
     CT_XYBuf buffer;
     buffer.SetMode(BufMode::XY, true);
     for (auto _ : state) {
@@ -54,27 +62,35 @@
         // away.
         benchmark::DoNotOptimize(buffer.GetX(1));
     }
-    // Items are counted as points sorted, all kMaxCapacity of them in each iteration.
+    // Items are counted as points sorted, the whole buffer in each iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
-BENCHMARK(SortByX)->Arg(kRandom)->Arg(kSorted)->Arg(kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByX)
+    ->ArgNames({"order", "points"})
+    ->ArgsProduct({{kRandom, kSorted, kReversed}, kPointCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void WritePointFile(benchmark::State& state) {
     CT_XYBuf buffer;
     buffer.SetMode(BufMode::XY, true);
-    Fill(buffer, Values(kRandom));
+    Fill(buffer, Values(kRandom, state.range(0)));
     for (auto _ : state) {
         std::ostringstream out;
         buffer.WriteText(out);
         benchmark::DoNotOptimize(out.str().size());
     }
+    // Items are counted as points written.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(WritePointFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePointFile)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void ReadPointFile(benchmark::State& state) {
     CT_XYBuf buffer;
     buffer.SetMode(BufMode::XY, true);
-    Fill(buffer, Values(kRandom));
+    Fill(buffer, Values(kRandom, state.range(0)));
     // The text is written once, before timing starts, so the loop measures only reading it.
     std::ostringstream out;
     buffer.WriteText(out);
@@ -87,8 +103,13 @@
         buffer.ReadText(in, 1, 2);
         benchmark::DoNotOptimize(buffer.Count());
     }
+    // Items are counted as points read.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ReadPointFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPointFile)
+    ->ArgName("points")
+    ->ArgsProduct({kPointCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
